Fix how the interface tells the screen layout which panel belongs to each dialog cover. Today the two questions and the pause, win and lose covers are all assumed to hold their panel as the first child. If anything stands before the panel, that other object is resized for the screen and the real panel is not. A cover with no children, or whose first child has no rectangle, is undefined behaviour while the interface is being built. The panel should be found wherever it stands, and a cover without one should not break the build. Today's dialogs must lay out as before.

The interface keeps one ScreenLayout, and every dialog's panel has to be registered with it through AddPanel so that the panel can be fitted to the room on the screen. At present a single loop over askPanel, askQuit, pauseCover, winCover and lostCover does this. For each cover it takes GetChildren().front(), asks that child for its RectTransform and dereferences the result. The comments beside it state the assumption that each cover's first child is its panel, and admit that neither the child nor its rectangle is checked.

There are two faults in that expression. The first is that position stands in for identity. Children draw in order, later over earlier, so the natural place for a glow or some rays behind a panel is before it among the cover's children. Once somebody adds such a piece, the loop registers the decoration. Nothing fails visibly at build time; the wrong object is simply scaled on a small screen while the panel keeps its design size.

The second fault is harder. front() on an empty vector is undefined behaviour, and so is dereferencing the null pointer that GetComponent returns when the first child has no RectTransform. Either would probably show up as a crash during start-up, far from the builder that caused it. The existing covers presumably all satisfy the assumption, so this is about what happens at the next change to a dialog.

The panel can be recognised by something better than its place. InterfaceKit::Panel creates the object with the name "Panel", and Dialog goes through the same function, so any dialog made from the kit carries that name. I therefore look through the cover's children for one with that name and a RectTransform. I cannot rule out a panel made by hand under another name, so when no such child exists I fall back to the first child that has a RectTransform. That fallback also keeps the present result for a cover whose first child is its panel under a different name.

Take a cover whose children are "Rays" at 900 by 900 and then "Panel" at 520 by 400, both with rectangles. The present lines pass the rectangle of "Rays" to AddPanel, which records the size it has at that moment, and "Panel" is never registered. With FindPanel, the loop remembers "Rays" as the first rectangle, goes on to "Panel", matches its name and returns its rectangle, so the 520 by 400 panel is the one registered. For a cover with no children, the present lines call front() on an empty vector; FindPanel returns null and AddPanelOf registers nothing for that cover.

I considered simply guarding the existing expression with an emptiness test and a null test. That would remove the undefined behaviour but still register the decoration, which is the quieter and more likely mistake. GameObject::FindChild is another option, but it covers only the named case, and I would have to check whether it searches deeper than direct children. A short loop over GetChildren handles both rules in one pass and clearly stays on the cover's own level.

For a cover without any panel I choose to leave it unregistered rather than throw. The interface kit is already tolerant in a similar way: a missing sprite becomes a plain box, not an error. The layout has nothing to fit on such a cover, and the cover can still be shown and hidden like the others. The cost is that a forgotten panel is not announced, so the comment on AddPanelOf says plainly what happens.

The loop existed mainly so that the long chained expression was written once. With a helper that takes the layout and a cover, that reason is gone, so I register each panel directly after its cover is made. The five calls run in the same order as the loop: the new-game question, the quit question, pause, win, lose. The entries in the layout's panels vector therefore keep their order, provided no builder adds entries of its own between them, which I consider unlikely but will check. The comment at the top says that layout is connected once the covers exist, which stops being true, so it has to change as well.

AddPanel is still called with its default button height, as it is now, and it still reads the rectangle's size at the time of the call. Each builder has returned its finished cover by then, so registering a little earlier should not alter the recorded size. Both helpers stay in an unnamed namespace, so no header changes, and the signature and return value of GameInterface::Build are the same as before. The only new include is string_view, for the name constant.

Because the helpers are private to this file, a test has to go through GameInterface::Build. It should check that screenLayout->panels has five entries in the order above, and that each rect belongs to the expected cover's panel, with the size that panel was built with. The decorated cover and the empty cover cannot be produced through Build with the present builders, so those two cases rest on reading FindPanel, unless a later dialog brings a decoration of its own to test with.

@@ -2,10 +2,13 @@
  * Builds the main canvas and every screen on it, then returns pointers to their scripts. Builders
  * run from back to front, since later children draw over earlier ones, and each fills its own
  * fields of the shared GameInterface. The HUD must come first, because the level select screen and
- * both questions use its script. Layout and keyboard focus are connected once the covers exist,
- * and hiding everything but the HUD comes last.
+ * both questions use its script. Each cover's panel is handed to the layout as soon as the cover is
+ * made, and is looked for among the cover's children, so other pieces may stand before it. Keyboard
+ * focus is connected once the covers exist, and hiding everything but the HUD comes last.
  */
 #include "scene/interface/GameInterface.h"
+
+#include <string_view>
 
 #include "flow/layout/ScreenLayout.h"
 #include "flow/screens/InGameScript.h"
@@ -27,6 +30,34 @@
 namespace pawpath {
 
 using platform::GameObject;
+
+namespace {
+
+// The name InterfaceKit::Panel gives the panel it puts on a cover.
+constexpr std::string_view kPanelName = "Panel";
+
+// The rectangle of the panel on `cover`, wherever the panel stands among the cover's children: the
+// child with the kit's name for a panel or, for a panel made under another name, the first child
+// that has a rectangle. Null when no child has one.
+platform::RectTransform* FindPanel(const GameObject& cover) {
+    platform::RectTransform* first = nullptr;
+    for (const GameObject* child : cover.GetChildren()) {
+        auto* rect = child->GetComponent<platform::RectTransform>();
+        if (!rect) continue;
+        if (child->name == kPanelName) return rect;
+        if (!first) first = rect;
+    }
+    return first;
+}
+
+// Hands the panel on `cover` to the layout, which fits it to the screen from then on. A cover
+// without a panel has nothing to fit: it is not registered, and still shows and hides as the
+// others do.
+void AddPanelOf(ScreenLayout& layout, const GameObject& cover) {
+    if (platform::RectTransform* panel = FindPanel(cover)) layout.AddPanel(*panel);
+}
+
+}  // namespace
 
 GameInterface GameInterface::Build(platform::Scene& scene, const GameAssets& assets, const GameTuning& tuning,
                                    LanguageSetup& language) {
@@ -56,18 +87,18 @@
                                                                 [hudScript] { hudScript->OKReplay(); },
                                                                 [hudScript] { hudScript->Cancel(); }});
     hudScript->askPanel = &askPanel;
+    AddPanelOf(*ui.screenLayout, askPanel);
     GameObject& askQuit = QuestionBuilder::Build(kit, canvas, {"AskQuit", "ask.quit.title", "ask.quit.message",
                                                                [hudScript] { hudScript->AskExitOK(); },
                                                                [hudScript] { hudScript->AskExitCancel(); }});
     hudScript->askQuit = &askQuit;
+    AddPanelOf(*ui.screenLayout, askQuit);
     GameObject& pauseCover = PauseBuilder::Build(kit, canvas, blockerTop, blockerBoard, ui);
+    AddPanelOf(*ui.screenLayout, pauseCover);
     GameObject& winCover = EndPanelBuilder::BuildWin(kit, canvas, ui);
+    AddPanelOf(*ui.screenLayout, winCover);
     GameObject& lostCover = EndPanelBuilder::BuildLose(kit, canvas, ui);
-    // Each cover's first child is its panel.
-    for (GameObject* cover : {&askPanel, &askQuit, &pauseCover, &winCover, &lostCover}) {
-        // A cover must have a child, and that child a RectTransform; neither is checked here.
-        ui.screenLayout->AddPanel(*cover->GetChildren().front()->GetComponent<platform::RectTransform>());
-    }
+    AddPanelOf(*ui.screenLayout, lostCover);
 
     // The keyboard's ring, over everything else on the canvas.
     GameObject& ring = scene.CreateObject("FocusRing", &canvas);
